The infrastructure panel tests work over a single road, so a button that clears piers across the whole map would pass as readily as one that clears only the selected road's. They also never check that a tool's part of the panel stays out of the other tools, that undo takes back a pier removal or a tunnel scan, or what the panel shows after the barrier length is switched there and back. Please cover these cases, and the traffic count with two roads picked, keeping every present check. Panel mistakes of this kind alter a user's map without warning.

The fixture is described as a panel over one flat straight road, and `SetUp` builds just that: one `addRoad` call from the origin to x = 200, stored in `road`. Everything the panel does to "the selected road" is therefore also done to the whole map. A test on such a map cannot tell a correctly scoped action from one that ignores the scope.

The pier case shows this best. After the click it expects `network.piers` to be empty, one more undo step and the text "0 piers on this map". Suppose the button simply cleared the vector: the list would be empty, the step would be recorded and the text would read zero. All three checks would hold, although on a real map the user would lose the piers of every other road.

I want a second road in the fixture, not one built inside a single test. The traffic case needs two roads as well, and `geoCache.update(net)` in `SetUp` then builds the geometry of both roads in one pass with `gpuUpload` already off. A road added later inside a test would leave the cache behind the network unless that test updated it again. The fixture's comment speaks of one road, so it has to change too.

The second road, `otherRoad`, runs at z = 100, parallel to the first and of the same length. It has its own two nodes, so the roads share no end and form no junction. That matters for the traffic text, which starts with "0 intersection(s)". It lies at height 0 like the first road, so the tunnel scan should still find nothing under the ground.

For the scoped removal I place four piers: at 20 m and at 60 m, one on `otherRoad` and one on `road` each time. The two roads alternate in the vector, so removing a leading or trailing run would not pass by accident. With `road` selected, the click has to leave two piers, both with `road` equal to `otherRoad`, and the panel has to go from "4 piers on this map" to "2 piers on this map". A button that cleared everything would leave zero and fail at the size check. I avoid a remaining count of one, because the present check only shows the wording for zero, and a singular form may be worded differently.

I keep the present pier case whole and add the scoped one beside it. Putting the extra piers into the present case would mean giving up its expectation of an empty list and its "0 piers on this map" text, and both are worth having. What I do add at its end is `undo()`. Today the case shows that the step count grows by one, but a step recorded after the removal would raise the count just the same and restore nothing. After the undo I expect one pier, carried by `road`, and a step count back at `steps`.

I use `ASSERT_EQ` for that size before reading `front()`, since an empty vector there would be undefined behaviour and not a clean test failure. `undo()` and `undoStepCount()` are public members of the editor, so the test needs no new access.

The next gap is which part of the panel each tool draws. The existing checks only look for text that should be present, so a panel that drew the piers, tunnels and traffic parts one under another could satisfy them. I add a case that walks through the four tools and compares three texts: "0 piers on this map", "diameter: automatic" and "0 intersection(s), 1 road(s) selected". Each must be shown exactly when its own tool is active. With `ToolBarriers` none of the three belongs, so that pass checks that all of them are absent.

I compare drawn text there instead of searching for buttons. `clickItem` sweeps the window with the pointer, one frame per probe, so proving that a button is absent would take a full sweep at every step size in a window 1600 pixels high. One `panel()` call per tool is enough for the text. I set the selected road for Piers and the traffic roads inside the loop, so each pass starts from the state it needs whatever the previous frame did.

In the barrier case the present lines check `pendingSpan.active` after each click, but look at the prompt only before the first one. With the pending span from the setup, clicking "Between two clicks" should leave the mode and the prompt as they are, so I check `barrierWholeRoad` and the text again. After "Whole road" the prompt must be gone from the drawn panel, not only from the state. I then click "Between two clicks" once more: `barrierWholeRoad` goes back to false, the span stays inactive and no prompt appears. This guards against a first click that is only hidden and comes back with the mode. The barrier list must be empty at the end, since choosing a length is not placing a barrier.

The tunnel scan expects the message "No road runs under the ground" and one more undo step. I add that `network.tunnels` is empty, so that the message and the map agree, and that one `undo()` brings the count back to `steps`. The scan records a step even when it finds nothing, so a user who presses undo afterwards should lose exactly that step and no earlier one.

For traffic, the present text check covers one picked road. I assign both roads and expect "0 intersection(s), 2 road(s) selected" before the click on "Routes", so the count is seen to follow the list, and emptying the selection has to drop more than one entry. I have not run any of this. The assumptions to confirm in the first run are that the tool texts are unique to their parts and that `undo()` works on this windowless editor, both of which are probably so.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The Piers, Barriers, Tunnels and Traffic panel over one flat straight road.
+// The Piers, Barriers, Tunnels and Traffic panel over two flat straight roads that do not meet.
+// Most tests work on the first; the second shows what an action must leave alone.
 struct InfraPanelTest : testing::Test, PanelFixture {
   std::unique_ptr<Editor> editor = std::make_unique<Editor>(nullptr);
   uint32_t road = 0;
+  uint32_t otherRoad = 0;
 
   InfraPanelTest() : PanelFixture("InfraPanel", 1600.0f) {}
 
@@ -32,6 +34,9 @@
     // The two addNode calls may run in either order, so a node id has to be read from the road,
     // not assumed.
     road = net.addRoad(net.addNode(vec3(0.0f)), net.addNode(vec3(200.0f, 0.0f, 0.0f)), driving(2));
+    // Parallel to the first, with nodes of its own, so the map has no junction.
+    otherRoad = net.addRoad(net.addNode(vec3(0.0f, 0.0f, 100.0f)),
+                            net.addNode(vec3(200.0f, 0.0f, 100.0f)), driving(2));
     // Has to be off before the update below, so that the geometry is built without uploading it to
     // a GPU.
     editor->geoCache.gpuUpload = false;
@@ -42,6 +47,27 @@
 };
 
 }  // namespace
+
+TEST_F(InfraPanelTest, EachToolDrawsOnlyItsOwnPart) {
+  struct Part {
+    int32_t tool;
+    const char* text;
+  };
+  const Part parts[] = {
+      {ToolPiers, "0 piers on this map"},
+      {ToolTunnels, "diameter: automatic"},
+      {ToolTraffic, "0 intersection(s), 1 road(s) selected"},
+  };
+  // None of the texts belongs to Barriers, so that pass expects all of them to be absent.
+  for (const int32_t tool : {ToolPiers, ToolBarriers, ToolTunnels, ToolTraffic}) {
+    editor->tool = tool;
+    editor->selected = tool == ToolPiers ? ItemRef{ItemRoad, road, -1} : ItemRef{};
+    editor->traffic.roads = {road};
+    panel();
+    for (const Part& part : parts)
+      EXPECT_EQ(shows(part.text), part.tool == tool) << part.text << " with tool " << tool;
+  }
+}
 
 TEST_F(InfraPanelTest, RemovingPiersNeedsASelectedRoad) {
   editor->tool = ToolPiers;
@@ -64,6 +90,28 @@
   EXPECT_EQ(editor->undoStepCount(), steps + 1);
   panel();
   EXPECT_TRUE(shows("0 piers on this map"));
+  // The step has to hold the map from before the removal.
+  editor->undo();
+  ASSERT_EQ(editor->network.piers.size(), 1u);
+  EXPECT_EQ(editor->network.piers.front().road, road);
+  EXPECT_EQ(editor->undoStepCount(), steps);
+}
+
+TEST_F(InfraPanelTest, RemovingPiersKeepsThoseOfOtherRoads) {
+  editor->tool = ToolPiers;
+  Network& net = editor->network;
+  // The roads alternate in the list, so the piers to remove are not one run of it.
+  for (const float s : {20.0f, 60.0f})
+    for (const uint32_t carrier : {otherRoad, road})
+      net.piers.push_back(Pier{net.nextId++, carrier, s, 0.0f, 0.0f});
+  editor->selected = ItemRef{ItemRoad, road, -1};
+  panel();
+  EXPECT_TRUE(shows("4 piers on this map"));
+  ASSERT_TRUE(clickInPanel("InfraPanel/Remove the selected road's piers"));
+  EXPECT_EQ(net.piers.size(), 2u);
+  for (const Pier& pier : net.piers) EXPECT_EQ(pier.road, otherRoad);
+  panel();
+  EXPECT_TRUE(shows("2 piers on this map"));
 }
 
 TEST_F(InfraPanelTest, SwitchingTheBarrierLengthDropsAFirstClick) {
@@ -77,9 +125,21 @@
   // The active choice does nothing.
   ASSERT_TRUE(clickInPanel("InfraPanel/Between two clicks"));
   EXPECT_TRUE(editor->pendingSpan.active);
+  EXPECT_FALSE(editor->infrastructure.barrierWholeRoad);
+  panel();
+  EXPECT_TRUE(shows("Now click where it ends (Esc cancels)."));
   ASSERT_TRUE(clickInPanel("InfraPanel/Whole road"));
   EXPECT_TRUE(editor->infrastructure.barrierWholeRoad);
   EXPECT_FALSE(editor->pendingSpan.active);
+  panel();
+  EXPECT_FALSE(shows("Now click where it ends (Esc cancels)."));
+  // Going back must not revive the dropped click.
+  ASSERT_TRUE(clickInPanel("InfraPanel/Between two clicks"));
+  EXPECT_FALSE(editor->infrastructure.barrierWholeRoad);
+  EXPECT_FALSE(editor->pendingSpan.active);
+  panel();
+  EXPECT_FALSE(shows("Now click where it ends (Esc cancels)."));
+  EXPECT_TRUE(editor->network.barriers.empty());
 }
 
 TEST_F(InfraPanelTest, TunnelsPanelScansAndReadsAutomatic) {
@@ -89,8 +149,11 @@
   const size_t steps = editor->undoStepCount();
   ASSERT_TRUE(clickInPanel("InfraPanel/Tunnel roads where they run under ground"));
   EXPECT_EQ(editor->statusText, "No road runs under the ground");
+  EXPECT_TRUE(editor->network.tunnels.empty());
   // The scan records a step even when it finds no road to tunnel.
   EXPECT_EQ(editor->undoStepCount(), steps + 1);
+  editor->undo();
+  EXPECT_EQ(editor->undoStepCount(), steps);
 }
 
 TEST_F(InfraPanelTest, TrafficModesEmptyTheSelectionAndDropACar) {
@@ -98,6 +161,9 @@
   editor->traffic.roads = {road};
   panel();
   EXPECT_TRUE(shows("0 intersection(s), 1 road(s) selected"));
+  editor->traffic.roads = {road, otherRoad};
+  panel();
+  EXPECT_TRUE(shows("0 intersection(s), 2 road(s) selected"));
   ASSERT_TRUE(clickInPanel("InfraPanel/Routes"));
   EXPECT_TRUE(editor->infrastructure.routesMode);
   // Roads picked in the previous mode must not carry over into Routes.
